Several checks here expect that nothing happens: no attack on an unknown or unshared enemy, none with attack groups switched off, no gathering, no distant fishing, no boat exploring, no walker turned back. They also pass when the units they watch have been lost, because a lost unit does nothing either. The crossing check has a similar gap, since it never shows that the knights need their transport to reach the enemy's island. These checks should fail when there is nobody left to judge, and the crossing should be compared with an attack that has no ship. Verdicts on healthy runs stay as they are.

The weakness is the same in several places: a check expects a negative, and absence satisfies it as well as obedience does. The fishing check shows it plainly. With limit 1 it computes `went` from `w && w->target != ECS::kNull`, and `w` is null when the ship is no longer valid. A lost ship therefore gives `went` false, the limit 1 branch is not taken, and the run passes. The check then claims that the ship kept to its limit, although there was no ship.

The walker in `Draft` has the same fault in one line. The condition is `CombatOf(r, d) && targetOf(d) == s`, so if `d` has been lost, the first half is null, the whole condition is false and the function returns null. The message about a soldier turned back can never appear in that case, and no other message does. The neighbouring tests of `a`, `b` and `c` do not share the problem, because they demand a particular target and a lost soldier has none.

The idle soldier behaves alike when `gather` is 0. `home` begins with `r.Valid(far)`, so a lost spearman is simply not home, and not home is what that run wants. With `gather` at 1 the same value is a failure, so only one of the two runs is blind. The warships with no explore group asked for are similar: empty groups are what the check wants, and lost ships leave groups empty too.

The three checks on attack groups have a slightly different need. One spearman left alive is not enough to prove restraint there, because a single soldier may be too few to form the group whose absence is judged. I therefore want at least 4 of them standing at the end. That is the smaller of the two sizes which `KnownEnemy` accepts for an attack group, so the constant's comment can point at that check instead of introducing a number of its own.

All of these questions reduce to how many of a list of entities are still on the map. One small helper, `StillStanding`, answers it by testing validity and the `Transform` component, the same pair that the gathering check already tests. I prefer it to reading hit points, because the file decides elsewhere whether a unit is there without them, and a count of entities with a place needs no knowledge of how health is stored.

The order of the tests matters for the reasons that are printed. Where a check already has a message for real misbehaviour, I keep that test first and ask about lost units afterwards. A spearman that strays while three others die is still reported as an attack group that set out. Only a result that would have been a pass can turn into the new complaint. In `Draft` the lost soldier comes first, but there the two cases exclude each other, so the order changes nothing.

The crossing is the larger piece. `Cross` stages the world, watches it and judges it in one body, and it latches `boarded`, `landed` and `struck` for the group as a whole. The flags say that some knight was aboard, that some knight stood in the enemy's region and that player 1 dealt a blow. They do not say that the knights could not have arrived otherwise. The only argument for that is the comparison of `theirs` with `ours` before the start, and nothing tests this assumption in play.

A control run answers it directly: the same island, the same four knights, the same script and the same explored ground, but no way over the water. I considered tracking each knight and demanding that whoever lands has been aboard first. That would tie the flags together, but it would still judge only the run in which a ship exists. The control puts the question from the other side, and it follows the pattern this file already uses in its loops over a setting and its opposite.

For the control I leave out the Dock as well as the transport. With a Dock standing, a ship could in principle be made there during the run, and then the control would no longer be one. Without it the computer has nothing to sail with. Its script is only the attack rule, which sets two strategic numbers and calls `attack-now`, so no rule of that script builds a Dock either.

To stage the scene twice I split the body into a fixture, `IslandRaid`. `Open` starts the world and checks the regions, `Launch` raises the Dock and the ship, `Muster` places the knights, and `SendOut` gives the brain its script and its known enemy. `Run` updates the world and looks at the knights and at the event log after each update. The staging steps keep their present order, Dock before knights before brain, because the run with the ship must play out as it does now. The setup is declared before the world, so it still outlives it.

How long the control should run needs a bound that means something. The full 29760 updates would be wasteful, since the run with the ship stops at the first blow. `Run` therefore counts its updates, and the control receives exactly that count. If the first blow falls in update 12000, the group without a ship also gets 12000 updates, which is the time that was enough to sail, land and strike. If no blow ever falls, the first run already returns its reason and the control never starts.

In the control, `transport` stays the null entity. A knight inside a building has a real holder, so it cannot be taken for one aboard a ship, and `boarded` is not judged there anyway. What is judged is `landed` first and `struck` second, and then whether any knight is left. One knight is enough for this last question, because a single one on the enemy's island would already refute the claim. Each `IslandRaid` lives inside one turn of the loop, so the first world is gone before the second is built.

Two examples show the difference. Take a fishing ship lost in the run with limit 1: today `w` is null, `went` is false and the run passes, while afterwards `StillStanding` gives 0 and the reason is that the fishing ship was lost. Take six spearmen of which three remain in the town with attack groups at 0: today the groups are empty, nobody attacks and the check returns null. Afterwards 3 is below 4, so it reports too few spearmen. With five remaining it passes as it does now.

The cost is time: the crossing can take about twice as long, because the control replays as many updates as the first run needed. The index describes the check as an attack group that crosses water in a transport and strikes, and that remains right. The names of the checks and the one line each prints stay the same. What still has to be confirmed by running the suite is that the watched units do survive, which is probably so, since their opponent in these worlds is not a computer seat. The cases to pin down are the ones above: a lost unit fails, and a group without a ship stays on its island.

@@ -1,7 +1,9 @@
 // How a computer player groups and sends its soldiers and ships: the attack group's size and start, the
 // enemy it may know, what allies share and answer, idle soldiers gathered and answering in town, a group
 // ferried across water, and the fishing ships, boat explorers and boat attack groups of a harbour. The
-// fixture seats play a rule that does nothing, so only the brains' own planning acts.
+// fixture seats play a rule that does nothing, so only the brains' own planning acts. Where a check is
+// passed by units that do nothing, it also asks that they are still there, and the crossing is tried
+// once more with no ship.
 #include "verify/motion/AIGame.h"
 #include "verify/motion/Index.h"
 #include "verify/motion/ComputerFixtures.h"
@@ -63,6 +65,18 @@
     const C::Path* path = r.Valid(e) ? r.TryGet<C::Path>(e) : nullptr;
     return path && path->next < path->waypoints.size();
 }
+
+// How many of the units are still on the map. A lost unit neither attacks nor moves, so a check that
+// expects just that would take it for an obedient one without this count.
+int StillStanding(const ECS::Registry& r, const std::vector<ECS::Entity>& units) {
+    return static_cast<int>(std::count_if(units.begin(), units.end(), [&](ECS::Entity e) {
+        return r.Valid(e) && r.Has<C::Transform>(e);
+    }));
+}
+
+// The smaller of the two attack group sizes KnownEnemy accepts. With fewer soldiers left, a missing
+// attack says nothing about why it is missing.
+constexpr int kSmallestGroup = 4;
 
 // ---- attackgroups -------------------------------------------------------------------------------
 
@@ -107,7 +121,11 @@
         // 20 tiles leaves them room to gather without being taken for a march.
         if (Shore::Apart(r.Get<C::Transform>(e).position, home) > Core::Fixed32::FromInt(20)) strayed = true;
     }
-    return strayed ? "an attack group set out against an enemy the player had not found" : nullptr;
+    if (strayed) return "an attack group set out against an enemy the player had not found";
+    // Staying at home counts only while there are enough spearmen to have made a group.
+    if (StillStanding(r, town.spearmen) < kSmallestGroup)
+        return "too few spearmen were left to attack an enemy the player had not found";
+    return nullptr;
 }
 
 // With no enemy known the group has nowhere to go, yet its soldiers must still be counted by the
@@ -130,6 +148,9 @@
     Store(*town.brain, "sn-number-attack-groups", 0);
     Step(*town.world, 2480);
     if (!town.brain->groups.empty() || town.Attacking() > 0) return "attack groups were made with sn-number-attack-groups 0";
+    // The number must be what kept the group from forming, and not a lack of soldiers.
+    if (StillStanding(town.world->registry, town.spearmen) < kSmallestGroup)
+        return "too few spearmen were left to try sn-number-attack-groups 0";
     return nullptr;
 }
 
@@ -185,6 +206,9 @@
         }
         if (sharing == 1 && !knows) return "a computer player did not know what its ally shared of the enemy";
         if (sharing == 0 && knows) return "a computer player knew what its ally did not share";
+        // The control rests on soldiers that could have attacked and did not.
+        if (sharing == 0 && StillStanding(r, allies.spearmen) < kSmallestGroup)
+            return "too few spearmen were left to show what the ally did not share";
     }
     return nullptr;
 }
@@ -245,33 +269,66 @@
                           Shore::Apart(r.Get<C::Transform>(far).position, Centre(sx, sy)) <= Core::Fixed32::FromInt(9);
         if (gather == 1 && !home) return "an idle soldier in no group was not gathered at the Town Center";
         if (gather == 0 && home) return "an idle soldier was gathered at the Town Center with sn-gather-defense-units 0";
+        // Not home is what this run wants, so a lost soldier has to be told from one left alone.
+        if (gather == 0 && StillStanding(r, {far}) == 0)
+            return "the idle soldier was lost with sn-gather-defense-units 0";
     }
     return nullptr;
 }
 
 // ---- crossing -----------------------------------------------------------------------------------
 
-const char* Cross() {
-    // Builds its own world instead of using Harbour, because it needs knights and a transport
-    // together and a script that attacks at once. Player 1 gets a Dock, one ship and four knights
-    // on the first island; the check then watches them board, land and strike on the second.
+// One attack by four knights of player 1, from the first island on player 2's, the second. It builds
+// its own world instead of using Harbour, because it needs knights and a transport together and a
+// script that attacks at once.
+struct IslandRaid {
     Core::GameSetup setup = Core::DefaultSetup();
+    std::unique_ptr<ECS::Simulation> owned = std::make_unique<ECS::Simulation>();
+    ECS::Simulation& world = *owned;
+    ECS::Registry& r = world.registry;
+    ECS::Entity transport = ECS::kNull;  // stays null without a ferry
+    std::vector<ECS::Entity> knights;
+    int theirs = -1;  // the land region of the enemy's island
+    // These three latch: once true they stay true, whatever happens to the knights later.
+    bool boarded = false, landed = false, struck = false;
+    int updates = 0;  // how many updates the run took
+
+    // Null when the knights stand ready to attack, else the reason. Without a ferry there is neither
+    // a Dock nor a transport; the rest is staged the same way.
+    const char* Open(bool ferry);
+    // Runs at most `limit` updates and stops at player 1's first blow against player 2.
+    void Run(int limit);
+
+    // The parts of Open, in its order: the Dock with its ship, the knights, the brain's orders.
+    const char* Launch();
+    const char* Muster();
+    const char* SendOut();
+    // What Run looks at after every update.
+    void LookAtKnights();
+    void LookForBlows();
+};
+
+const char* IslandRaid::Open(bool ferry) {
     setup.map_script = "Islands";
     setup.players[1].computer = 1;
     setup.starting_age = 2;
-    auto owned = std::make_unique<ECS::Simulation>();
-    ECS::Simulation& world = *owned;
     if (!StartGame(world, setup) || world.starts.size() < 2) return "Islands has no two islands to try";
-    ECS::Registry& r = world.registry;
     const auto [ax, ay] = world.starts[0];
     const auto [bx, by] = world.starts[1];
     // Regions tell whether a ship is needed at all. A negative answer means no land region at that
     // tile, and equal regions would let the knights walk, so both refuse the map.
-    const int theirs = Pathfinding::RegionAt(world.grid, bx + 3, by + 3, 0);
+    theirs = Pathfinding::RegionAt(world.grid, bx + 3, by + 3, 0);
     const int ours = Pathfinding::RegionAt(world.grid, ax + 3, ay + 3, 0);
-    const ECS::Entity centre = TownCenterOf(world, 1);
-    if (centre == ECS::kNull || theirs < 0 || theirs == ours) return "Islands has no two islands to try";
-
+    if (TownCenterOf(world, 1) == ECS::kNull || theirs < 0 || theirs == ours)
+        return "Islands has no two islands to try";
+    const char* why = ferry ? Launch() : nullptr;
+    if (!why) why = Muster();
+    if (!why) why = SendOut();
+    return why;
+}
+
+const char* IslandRaid::Launch() {
+    const auto [ax, ay] = world.starts[0];
     const ECS::Entity dock = Shore::RaiseNear(world, 1, UnitId(world, "DOCK"), ax, ay, 40);
     if (dock == ECS::kNull) return "no shore on the first island takes a dock";
     C::Vector2D spot{};
@@ -284,8 +341,13 @@
         return "no transport launched";
     const Made ship = SpawnNamed(world, "XPORT", 1, spot, "no transport launched");
     if (!ship) return ship.why;
-    const ECS::Entity transport = ship.entity;
-    std::vector<ECS::Entity> knights;
+    transport = ship.entity;
+    return nullptr;
+}
+
+const char* IslandRaid::Muster() {
+    const ECS::Entity centre = TownCenterOf(world, 1);
+    C::Vector2D spot{};
     for (int k = 0; k < 4; ++k) {
         // Asked anew for each knight, because the one placed before may now stand on the last
         // spot. When no doorstep is left the loop ends early and the count below reports it.
@@ -294,8 +356,11 @@
         if (!knight) return knight.why;
         knights.push_back(knight.entity);
     }
-    if (knights.size() < 4) return "no room by the Town Center for the knights";
-
+    return knights.size() < 4 ? "no room by the Town Center for the knights" : nullptr;
+}
+
+const char* IslandRaid::SendOut() {
+    const auto [bx, by] = world.starts[1];
     AI::Brains* brains = r.Ctx().Find<AI::Brains>();
     if (!brains || brains->brains.empty()) return "no brain for the computer";
     AI::Brain& brain = brains->brains.front();
@@ -309,41 +374,69 @@
     // Player 1 must know something on the other island, or the attack group would have no target
     // to cross for.
     ECS::Vision::Explore(r, 1, bx, by, 10);
-
-    // These three latch: once true they stay true, whatever happens to the knights later. They are
-    // judged in the order of the journey, so the reason names the first stage that was not
-    // reached.
-    bool boarded = false, landed = false, struck = false;
+    return nullptr;
+}
+
+void IslandRaid::LookAtKnights() {
+    for (ECS::Entity k : knights) {
+        if (!r.Valid(k)) continue;
+        if (const C::Garrisoned* g = r.TryGet<C::Garrisoned>(k); g && g->holder == transport) boarded = true;
+        if (const C::Transform* t = r.TryGet<C::Transform>(k)) {
+            // Adds one half and drops the fraction, which rounds to the nearest whole tile:
+            // 7.25 gives 7 and 7.5 gives 8.
+            const int tx = static_cast<int>((t->position.x.raw + 0x80000000LL) >> 32);
+            const int ty = static_cast<int>((t->position.y.raw + 0x80000000LL) >> 32);
+            if (Pathfinding::RegionAt(world.grid, tx, ty, 0) == theirs) landed = true;
+        }
+    }
+}
+
+void IslandRaid::LookForBlows() {
+    const ECS::Events::Log* log = ECS::Events::Read(r);
+    if (!log) return;
+    for (const ECS::Events::Event& ev : log->events) {
+        // The log may still hold events of earlier ticks; those were judged in their own round.
+        // What is wanted is a blow suffered by player 2.
+        if (ev.tick != log->tick || ev.kind != ECS::Events::Kind::Attacked || ev.player != 2) continue;
+        // The striker may have died since the event was written, and its owner can be read only
+        // while it exists.
+        if (!r.Valid(ev.other)) continue;
+        const C::Owner* o = r.TryGet<C::Owner>(ev.other);
+        if (o && o->player == 1) struck = true;
+    }
+}
+
+void IslandRaid::Run(int limit) {
     // Runs update by update, since a stay aboard or a blow could begin and end between two looks
-    // further apart. The loop stops at the first blow, and 29760 updates is the limit.
-    for (int i = 0; i < 29760 && !struck; ++i) {
+    // further apart.
+    for (updates = 0; updates < limit && !struck; ++updates) {
         world.Update(ECS::kStepMs);
-        for (ECS::Entity k : knights) {
-            if (!r.Valid(k)) continue;
-            if (const C::Garrisoned* g = r.TryGet<C::Garrisoned>(k); g && g->holder == transport) boarded = true;
-            if (const C::Transform* t = r.TryGet<C::Transform>(k)) {
-                // Adds one half and drops the fraction, which rounds to the nearest whole tile:
-                // 7.25 gives 7 and 7.5 gives 8.
-                const int tx = static_cast<int>((t->position.x.raw + 0x80000000LL) >> 32);
-                const int ty = static_cast<int>((t->position.y.raw + 0x80000000LL) >> 32);
-                if (Pathfinding::RegionAt(world.grid, tx, ty, 0) == theirs) landed = true;
-            }
+        LookAtKnights();
+        LookForBlows();
+    }
+}
+
+// With the ferry the knights must board, land and strike. The run without one is the control: it gets
+// as many updates as the first run needed for its blow, and nobody may reach the other island in them.
+const char* Cross() {
+    int limit = 29760;
+    for (bool ferry : {true, false}) {
+        IslandRaid raid;
+        if (const char* why = raid.Open(ferry)) return why;
+        raid.Run(limit);
+        if (ferry) {
+            // Judged in the order of the journey, so the reason names the first stage that was not
+            // reached.
+            if (!raid.boarded) return "the attack group never boarded its transport";
+            if (!raid.landed) return "the attack group was never landed on the enemy's island";
+            if (!raid.struck) return "the landed attack group never struck";
+            limit = raid.updates;
+        } else {
+            if (raid.landed) return "an attack group with no transport reached the enemy's island";
+            if (raid.struck) return "an attack group with no transport struck the enemy";
+            if (StillStanding(raid.r, raid.knights) == 0) return "the knights with no transport were lost";
         }
-        if (const ECS::Events::Log* log = ECS::Events::Read(r))
-            for (const ECS::Events::Event& ev : log->events) {
-                // The log may still hold events of earlier ticks; those were judged in their own
-                // round. What is wanted is a blow suffered by player 2.
-                if (ev.tick != log->tick || ev.kind != ECS::Events::Kind::Attacked || ev.player != 2) continue;
-                // The striker may have died since the event was written, and its owner can be read
-                // only while it exists.
-                if (!r.Valid(ev.other)) continue;
-                const C::Owner* o = r.TryGet<C::Owner>(ev.other);
-                if (o && o->player == 1) struck = true;
-            }
-    }
-    if (!boarded) return "the attack group never boarded its transport";
-    if (!landed) return "the attack group was never landed on the enemy's island";
-    if (!struck) return "the landed attack group never struck";
+    }
     return nullptr;
 }
 
@@ -367,6 +460,8 @@
         const C::Worker* w = r.Valid(ship) ? r.TryGet<C::Worker>(ship) : nullptr;
         const bool went = w && w->target != ECS::kNull;
         if (limit == 1 && went) return "a fishing ship went for fish further from the Dock than the rules allow";
+        // A lost ship has no target either, and must not pass for one that kept to its limit.
+        if (limit == 1 && StillStanding(r, harbour.ships) == 0) return "the fishing ship was lost";
         if (limit == -1 && !went) return "a fishing ship with no limit on its fish never went fishing";
     }
     return nullptr;
@@ -393,6 +488,8 @@
         } else {
             for (const auto& g : explorers)
                 if (!g.empty()) return "a warship was put in a boat explore group with none asked for";
+            // All three must be left, or there was no spare warship to keep from exploring.
+            if (StillStanding(r, harbour.ships) < 3) return "a warship was lost with no explore group asked for";
         }
     }
     return nullptr;
@@ -511,7 +608,9 @@
     if (targetOf(c) != s) return "an idle soldier in the town did not go for the striker";
     if (targetOf(a) != s) return "a soldier fighting of its own accord did not go for the striker";
     if (targetOf(b) != e) return "a soldier its player sent to attack was taken off its target";
-    if (CombatOf(r, d) && targetOf(d) == s) return "a soldier on its way out of town was turned back";
+    // Asked by itself: a lost soldier has no target, which would read as one that walked on.
+    if (!CombatOf(r, d)) return "the soldier on its way out of town was lost";
+    if (targetOf(d) == s) return "a soldier on its way out of town was turned back";
     return nullptr;
 }
 
